A sonar data message that arrives with neither a ping time nor any date field gets a ping time computed from an all-zero date, which is meaningless to every consumer. Side-scan messages in the same state already get the current date, with pings around midnight put on the right day. Sonar data should be dated by the same rule, using its milliseconds of the day when it has them, and it should keep its own time basis. For undated messages of both kinds, a millisecond count of a full day or more should count as no time stamp, so that the clock is used instead.

The normalisation treats two kinds of undated ping very differently. For a sonar data message whose `TimeSince1970` is 0, it calls `UtcSecondsOf` with `Year`, `Day`, `Hour`, `Minute` and `Second` just as they stand in the header. For a side-scan ping, it first checks whether those five fields are all zero and, if so, lets `FillSideScanDate` supply a date. The sonar data branch has no such check, so an empty date goes straight into the calendar arithmetic.

A concrete input shows the effect. Take a sonar data header with `TimeSince1970` 0, the five date fields 0 and `MillisecondsToday` 45296789, while the wall clock reads 10 March 2024, 12:35:00. The present code computes the seconds of year 0, day 0. `UtcSecondsOf` is documented as clamping to int32, so the result is probably the lowest 32-bit value, which lies in 1901. The millisecond count, which says 12:34:56, is never consulted, and the date fields stay zero.

With the same header, the new code sees that no date field is set and fills the date first. The count is a valid time of day, so `Hour`, `Minute` and `Second` become 12, 34 and 56, with `Year` 2024 and `Day` 70 from the clock. `TimeSince1970` then comes out as 1710074096. That is the answer a side-scan ping with the same count already gets, and I see no reason for the two kinds to disagree.

The rule I need already exists in `FillSideScanDate`, including the handling of a ping stamped just before midnight and processed just after, and the reverse. Its only tie to side-scan data is that it reads `millisecondsToday` from the `SideScanDataHeader`. The conversion copies that count into `h.MillisecondsToday` immediately before the date decision, so the function can read it from the `SonarDataHeader` instead. It then needs only one parameter and serves both callers as `FillMissingDate`.

The alternative is to add a second block to the sonar data branch that uses the clock's date and time whenever the date is missing. That would be shorter, but it would throw away a usable millisecond count and would put a ping from 23:59:58 on the wrong day when it is handled after midnight. Copying the midnight logic would avoid that, but then the same rule would exist twice and could drift apart. Sharing one function is the better choice.

The time basis needs some care. `FillSideScanDate` sets `h.TimeBasis` to 3 when the time comes from the milliseconds and leaves it alone when the time comes from the clock. For a rebuilt side-scan message this is sensible, because the header is being composed there. A sonar data message brings a `TimeBasis` of its own, and I do not want to overwrite a value that the sender chose. So `FillMissingDate` returns whether the ping's own count supplied the time, and only the side-scan conversion turns a true result into `TimeBasis` 3.

While sharing the function I also want to close a gap in its range check. At present only a count of 0 is treated as no time stamp. The field is 32 bits wide, so a count of 90000000 passes and gives hour 25. With the clock at 12:35:00 on day 70 of 2024, a side-scan ping gets `Day` 70 and `Hour` 25, which `UtcSecondsOf` probably carries over into the next day. A larger count would go further astray still.

A count of 86400000 or more cannot be a time of day, so I treat it like a missing one. The example above then gets `Hour` 12, `Minute` 35, `Second` 0 and a `MillisecondsToday` of 45300000, all from the clock. Replacing the count as well keeps the header consistent with itself, and the existing branch for a count of 0 already does that. A stamp inside a leap second also falls into this case, and the clock is a fair substitute there.

The test for an empty date remains the one the side-scan conversion uses: one nonzero field among the five is enough to keep the message's own date. I move that condition into a small helper, `HasDate`, so that both places ask the same question. For side-scan data, I copy the five fields unconditionally and then test the header. When they are all zero the copy has no effect, and when any of them is set the result is the same as today.

In the sonar data branch the new work sits inside the existing condition on `TimeSince1970`. A message that already states its ping time therefore does not get its date fields filled in, even if they are empty. I think that is right, because the ping time is what is missing in the problem case, and rewriting headers that already have it would reach further than needed. A message with a date but no ping time still goes directly to `UtcSecondsOf`.

Writing the five calendar values into a `SonarDataHeader` happens in three situations: when a compact message is expanded, when the clock supplies everything, and when the milliseconds supply the time. Each of them needs the same five casts to `std::uint16_t`, so I put them into `SetDate`, which takes a `UtcFields`. The compact expansion then calls it with `now` and stores the same values as before. `FillMissingDate` can adjust a local copy of the clock's fields and hand it over at the end.

The new year case deserves a check with real values. Suppose the clock reads 1 January 2025, 00:00:05, and an undated sonar data ping carries 86398000 milliseconds. The clock hour is 0 and the ping hour is 23, so the day drops from 1 to 0, the year becomes 2024 and `UtcDaysInYear` gives 366. The header ends up with `Day` 366 at 23:59:58, and `TimeSince1970` becomes 1735689598. In the opposite direction, day 366 of 2024 is followed by day 1 of 2025.

For callers, the hub passes each message through `SonarMessageNormalize` before it goes on, so consumers behind it see the completed date. The comment on that function already warns that the header may be updated in place, but that now includes the date fields and `MillisecondsToday` of an undated message, so I say so there. The comment at the head of the file should also mention the wall clock as a source, because the result now depends on it for sonar data too.

Tests should fix the wall clock with `ScopedTestClock` and send an undated sonar data message with a valid count, with a count of 0 and with a count of 86400000, checking the date fields, `MillisecondsToday` and `TimeSince1970`. One case on each side of midnight at the turn of the year covers the day change. Another should set a nonzero `TimeBasis` and confirm that it survives. For side-scan data, an undated ping with a valid count should still end with `TimeBasis` 3, and one with 90000000 should take the clock's time. Finally, a message with its own `Year` and `Day` should keep them.

@@ -5,7 +5,9 @@
  * rebuilds a side-scan message as sonar data. A compact side-scan message therefore passes through
  * two conversions. Sizing and expanding must agree, because the expanders take their output
  * length, and in the compact case their sample count, from the computed size. Pulse tables and the
- * sonar's status block come from a shared context, which may be absent.
+ * sonar's status block come from a shared context, which may be absent. A ping that carries neither
+ * a time nor a date is dated from the wall clock, together with its own milliseconds of the day
+ * when it has them.
  */
 #include "core/CompactMessage.h"
 
@@ -46,7 +48,25 @@
 constexpr std::size_t PulseSweepOffset = 220;
 constexpr std::uint32_t PulseValuesPerEntry = 16;
 
+constexpr std::uint32_t MillisecondsPerDay = 86400000;
+
 UtcFields NowUtc() { return UtcFieldsOf(platform::clock::WallTimeMilliseconds()); }
+
+// One nonzero field is enough to count as a date of the message's own.
+bool HasDate(const SonarDataHeader& h)
+{
+    return h.Year || h.Day || h.Hour || h.Minute || h.Second;
+}
+
+// Sets the five calendar fields only; MillisecondsToday and TimeSince1970 are left to the caller.
+void SetDate(SonarDataHeader& h, const UtcFields& date)
+{
+    h.Year = static_cast<std::uint16_t>(date.year);
+    h.Day = static_cast<std::uint16_t>(date.dayOfYear);
+    h.Hour = static_cast<std::uint16_t>(date.hour);
+    h.Minute = static_cast<std::uint16_t>(date.minute);
+    h.Second = static_cast<std::uint16_t>(date.second);
+}
 
 // Drops the fraction, then limits the range before the cast, since converting an out-of-range
 // double to an integer is undefined. For example, -1.9 gives -1 and 40000.7 gives 32767.
@@ -287,11 +307,7 @@
         h.SampleIntervalInNS = c.sampleIntervalNs;
         h.MillisecondsToday = c.milliseconds;
         h.ADCGain = AdcGainOf(c.gainCode);
-        h.Year = static_cast<std::uint16_t>(now.year);
-        h.Day = static_cast<std::uint16_t>(now.dayOfYear);
-        h.Hour = static_cast<std::uint16_t>(now.hour);
-        h.Minute = static_cast<std::uint16_t>(now.minute);
-        h.Second = static_cast<std::uint16_t>(now.second);
+        SetDate(h, now);
         h.SetSampleCount(count);
         h.Write(out);
     } else {
@@ -400,47 +416,42 @@
     });
 }
 
-// Date and time of a side-scan ping whose date fields are all zero.
-void FillSideScanDate(const SideScanDataHeader& s, SonarDataHeader& h)
-{
-    const UtcFields now = NowUtc();
-    // Zero milliseconds counts as no time stamp, so date and time come from the clock, and
-    // TimeBasis is left alone.
-    if (s.millisecondsToday == 0) {
-        h.Year = static_cast<std::uint16_t>(now.year);
-        h.Day = static_cast<std::uint16_t>(now.dayOfYear);
-        h.Hour = static_cast<std::uint16_t>(now.hour);
-        h.Minute = static_cast<std::uint16_t>(now.minute);
-        h.Second = static_cast<std::uint16_t>(now.second);
-        h.MillisecondsToday = now.millisecondsToday;
-        return;
-    }
-    const std::uint32_t ms = s.millisecondsToday;
+// Date and time of a ping whose date fields are all zero, for sonar data and side-scan data alike.
+// Expects MillisecondsToday to hold the ping's own count. True when that count gave the time of
+// day, false when everything came from the clock. TimeBasis is left to the caller.
+bool FillMissingDate(SonarDataHeader& h)
+{
+    UtcFields date = NowUtc();
+    const std::uint32_t ms = h.MillisecondsToday;
+    // Zero milliseconds counts as no time stamp, and so does a count that no time of day can
+    // reach: 90000000 would be hour 25. Date, time and the count itself then come from the clock.
+    if (ms == 0 || ms >= MillisecondsPerDay) {
+        SetDate(h, date);
+        h.MillisecondsToday = date.millisecondsToday;
+        return false;
+    }
     const int hour = static_cast<int>(ms / 3600000);
-    int year = now.year;
-    int day = now.dayOfYear;
     // A ping stamped just before midnight but handled just after belongs to
     // the day before, and the reverse.
-    if (now.hour == 0 && hour == 23) {
+    if (date.hour == 0 && hour == 23) {
         // On 1 January at 00:00:05, a ping stamped 23:59:58 gets the last day of the previous
         // year.
-        if (--day < 1) {
-            --year;
-            day = UtcDaysInYear(year);
-        }
-    } else if (now.hour == 23 && hour == 0) {
-        if (++day > UtcDaysInYear(year)) {
-            ++year;
-            day = 1;
-        }
-    }
-    h.Year = static_cast<std::uint16_t>(year);
-    h.Day = static_cast<std::uint16_t>(day);
-    h.Hour = static_cast<std::uint16_t>(hour);
+        if (--date.dayOfYear < 1) {
+            --date.year;
+            date.dayOfYear = UtcDaysInYear(date.year);
+        }
+    } else if (date.hour == 23 && hour == 0) {
+        if (++date.dayOfYear > UtcDaysInYear(date.year)) {
+            ++date.year;
+            date.dayOfYear = 1;
+        }
+    }
     // For 45296789 ms the hour is 12, the minute 34 and the second 56.
-    h.Minute = static_cast<std::uint16_t>(ms % 3600000 / 60000);
-    h.Second = static_cast<std::uint16_t>(ms % 60000 / 1000);
-    h.TimeBasis = 3;
+    date.hour = hour;
+    date.minute = static_cast<int>(ms % 3600000 / 60000);
+    date.second = static_cast<int>(ms % 60000 / 1000);
+    SetDate(h, date);
+    return true;
 }
 
 // Returns a new block that the caller must free and leaves the input untouched. Null with
@@ -491,17 +502,15 @@
     h.DataFormat = s.dataFormat;
     h.NumOfPulses = s.numPulses;
     h.MillisecondsToday = s.millisecondsToday;
-    // One nonzero field is enough to keep the message's own date; only a wholly empty date is
-    // filled in.
-    if (s.year || s.day || s.hour || s.minute || s.second) {
-        h.Year = s.year;
-        h.Day = s.day;
-        h.Hour = s.hour;
-        h.Minute = s.minute;
-        h.Second = s.second;
-    } else {
-        FillSideScanDate(s, h);
-    }
+    h.Year = s.year;
+    h.Day = s.day;
+    h.Hour = s.hour;
+    h.Minute = s.minute;
+    h.Second = s.second;
+    // Only a wholly empty date is filled in. The time basis is set when the time of day then comes
+    // from the ping's own milliseconds, not when it comes from the clock.
+    if (!HasDate(h) && FillMissingDate(h))
+        h.TimeBasis = 3;
     // Must follow the date choice above, since it is computed from the final fields.
     h.TimeSince1970 = UtcSecondsOf(h.Year, h.Day, h.Hour, h.Minute, h.Second);
     // The factor lies slightly above 5/3, so truncation does not fall one short: 5400 gives 9000.
@@ -539,7 +548,8 @@
 
 // The caller keeps ownership of message in every case and also owns a returned block, which is
 // never message itself. Null alone means carry on with message, whose header may have been updated
-// in place; null with malformed set means skip it.
+// in place; null with malformed set means skip it. For sonar data with neither a ping time nor a
+// date, that update includes the date fields and, without a usable count, MillisecondsToday.
 SonarMessage* SonarMessageNormalize(SonarMessage* message, bool* malformed)
 {
     bool bad = false;
@@ -600,8 +610,13 @@
         auto payload = SonarMessagePayload(current);
         SonarDataHeader h;
         if (h.Read(payload)) {
-            if (h.TimeSince1970 == 0)
+            if (h.TimeSince1970 == 0) {
+                // The seconds are computed from the date fields, so an empty date is filled in
+                // first. The message keeps the TimeBasis it came with, whatever gave the time.
+                if (!HasDate(h))
+                    FillMissingDate(h);
                 h.TimeSince1970 = UtcSecondsOf(h.Year, h.Day, h.Hour, h.Minute, h.Second);
+            }
             // The towfish temperature comes from the sonar's status block once
             // there is one; before that the message keeps its own value.
             if (status)
